The audio tests judge a mix by its left and right levels alone, and their temporary folder is deleted when the process exits. When a level check fails, there is nothing left to listen to. Let a developer set the environment variable GLOOM_KEEP_AUDIO_FILES, to anything but an empty value or 0, to keep that folder after the run and have its path printed. In such a run, each non-empty stretch of mix whose side levels are measured should also be saved there as a playable sound file that names the running test. Runs without the variable must behave as today.

AudioTestDir makes a folder under /tmp with mkdtemp and registers a std::atexit handler that calls remove_all on it. That suits an ordinary run, but it means that a normal exit deletes every sound file placed in the folder, whether the tests passed or failed. Nobody can open a tone afterwards to check that it contains what the test meant to write.

The mix is even harder to inspect, because it never reaches the disk. MeasureSides receives the interleaved samples, sums the squares for each side and hands back only levels. A caller such as EXPECT_GT(MeasureSides(Mix(0.5)).left, 0.1) can therefore report one number that is too small. That number does not say whether the sound started late, stopped early, dropped out in the middle or played at the wrong gain. Listening to the samples, or viewing them in a wave editor, separates these cases quickly.

An environment variable is the right switch here. The functions in the header are called from many tests, and a new parameter would force each test to decide something that only the person running the binary cares about. With GLOOM_KEEP_AUDIO_FILES no test changes, and the variable combines naturally with a test filter. I treat an unset variable, an empty value and "0" as off, and any other value as on. KeepFiles reads it once into a static, so a run cannot switch modes halfway.

I considered keeping the folder automatically whenever a test fails. That would leave folders in /tmp after each red run, including on build machines where nobody will look at them. It would also not be enough for the mix, because MeasureSides returns before the caller compares the levels, so at that moment it cannot know whether the check will fail. Saving every measured stretch on request is simpler and more predictable.

MeasureSides is the natural place to save the mix. It already receives exactly the samples that a level check is about, while the Mix helper of the fixture is defined inline in the header and simply returns what CaptureFrames gives. Saving from MeasureSides leaves every signature as it is. Mixes that a test reads without measuring their sides are not saved, which is acceptable because the purpose is to explain level results.

The saved file should be a WAV file with float samples. RenderFrames documents the capture mix as unclipped, so samples can exceed 1, and 16-bit PCM could not represent them. An mp3 would be worse still, because its encoder alters the signal that I want to examine. The file has two channels and uses kTestRate, which matches the default 44100 Hz of the capture output.

The file name has to lead back to the check. I use a running number followed by the suite and test name from current_test_info. The number keeps several measurements in one test apart and in order. Parameterised tests have slashes in their names, and these would be taken as folders that do not exist, so I replace them with underscores. When no test is running, as during suite set-up, current_test_info is null and the number alone names the file.

Take a test Levels.Pan that measures 0.05 seconds of mix, which is 2205 frames or 4410 floats at 44100 Hz. Today MeasureSides returns its two levels and the samples are gone once the caller drops the vector. With the variable set to 1, it returns the same two levels, and mix_001_Levels.Pan.wav holds those 2205 stereo frames. If the next measurement comes from Files/Broken.Load/0, its file is mix_002_Files_Broken.Load_0.wav. With the variable unset or set to 0, no mix is written and the folder is removed as it is now.

Empty input needs care. MeasureSides returns early when there are no frames, and CaptureFrames gives an empty vector for a system that does not capture. I save only after that early return, so an empty mix neither creates a file nor uses up a number. For an odd sample count, the frame count is the size divided by two, so the trailing sample is left out of the file just as it is left out of the measurement.

WriteTone already fills an SF_INFO and calls sf_open, and the mix needs the same steps with another format. I move them into a small CreateSoundFile that takes the path, format and channel count. WriteTone keeps its format choice and its EXPECT_NE on the returned handle, so a tone that cannot be opened is still recorded as a failure with the same message. For a mix, a failed open must not turn a passing test red, because saving is only an aid. KeepMix therefore prints the reason and returns.

The folder's path is printed when the folder is made, not at exit. A crash skips atexit handlers, and a crashing run is one where the files are especially interesting. I print to standard output with a flush, because several tests capture standard error and count kAudioFailureLine there. In keep mode the removal handler is simply not registered. If mkdtemp fails, the existing fallback to /tmp still applies. Nothing is removed in that case anyway, and the mixes land there too, without the notice about a kept folder.

To check this, I would run the audio tests once without the variable and confirm that no new gloomaudio folder remains and that the results are unchanged. A second run with it set to 1 should pass the same tests, print one folder path per process that makes a folder, and leave the tones and numbered mixes in it. Opening a mix from a stereo test and comparing its levels with what MeasureSides returned would confirm the channel order and the rate. An automated test is awkward because the variable is read once per process, so it would probably need a child process. The opening comment of the file also has to mention the variable, since it currently says that the folder is removed at exit without exception.

@@ -2,18 +2,78 @@
  * Provides helpers shared by the audio tests: a per-process temporary directory, writers for tone
  * files and raw bytes, a counter for matching stderr lines, per-side RMS measurement, and the
  * CaptureTest fixture. That fixture builds a 32-voice capture system with "sfx" and "music"
- * groups. Every file written here lands in AudioTestDir, which is made once and removed at exit.
+ * groups. Every file written here lands in AudioTestDir, which is made once and removed at exit
+ * unless the environment variable GLOOM_KEEP_AUDIO_FILES is set. With it set, each stretch of mix
+ * that MeasureSides measures is also saved there, to be listened to after the run.
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <sndfile.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the developer asked to keep this run's files: the variable is set to anything but an
+// empty value or 0. Read once, so that a run does not change its mind halfway.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char* set = std::getenv("GLOOM_KEEP_AUDIO_FILES");
+        const std::string value = set ? set : "0";
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// Opens a new sound file at kTestRate for writing; null when libsndfile cannot.
+SNDFILE* CreateSoundFile(const std::string& path, int format, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = kTestRate;
+    info.channels = channels;
+    info.format = format;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// The path for the next saved mix: numbered in the order of measuring, then the running test.
+std::string NextMixPath()
+{
+    static int count = 0;
+    std::ostringstream name;
+    name << "mix_" << std::setw(3) << std::setfill('0') << ++count;
+    // No test is running during suite set-up; the number alone names the file then.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << "_" << test->test_suite_name() << "." << test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::string file = name.str();
+    std::replace(file.begin(), file.end(), '/', '_');
+    return AudioTestDir() + "/" + file + ".wav";
+}
+
+// Saves interleaved stereo samples as they are: in floats, since the mix may go above 1.
+void KeepMix(const std::vector<float>& samples)
+{
+    const std::string path = NextMixPath();
+    SNDFILE* file = CreateSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2);
+    // Only an aid for the developer, so a failure here is told but fails no test.
+    if (!file) {
+        std::cout << "Cannot save " << path << ": " << sf_strerror(nullptr) << std::endl;
+        return;
+    }
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
+    sf_close(file);
+}
+
+} // namespace
 
 std::string AudioTestDir()
 {
@@ -24,6 +84,11 @@
         const char* made = mkdtemp(pattern);
         if (!made)
             return std::string("/tmp");
+        // Told now rather than at exit, so that the path is known even when a test crashes.
+        if (KeepFiles()) {
+            std::cout << "Audio test files are kept in " << made << std::endl;
+            return std::string(made);
+        }
         // std::atexit takes a plain function pointer, so the lambda cannot capture; it reads the
         // path from this static instead.
         static std::string removeAtExit = made;
@@ -36,11 +101,8 @@
 std::string WriteTone(const std::string& name, const ToneSpec& tone)
 {
     const std::string path = AudioTestDir() + "/" + name + (tone.mp3 ? ".mp3" : ".wav");
-    SF_INFO info{};
-    info.samplerate = kTestRate;
-    info.channels = tone.channels;
-    info.format = tone.mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const int format = tone.mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    SNDFILE* file = CreateSoundFile(path, format, tone.channels);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     // The failure is already recorded; the path is still returned, so the caller's load then fails
     // on its own.
@@ -84,6 +146,8 @@
     const size_t frames = samples.size() / 2;
     if (frames == 0)
         return levels;
+    if (KeepFiles())
+        KeepMix(samples);
     for (size_t i = 0; i < frames; ++i) {
         // Summed in double so that many small squares keep their precision; a 0.2-amplitude sine
         // gives an RMS of about 0.141.
